When the heap verifier stops on a bad slot, its message gives only the moment, the breach, the slot address and the value. The process then exits, so nobody can find out afterwards what held that slot.

Please have the failure output also say what was being checked: an old, new or lispstatic object, an old or new cons, the global slots and thread records, the external slots, or a particular thread's stack. Give the address where the holder has one. Keep the existing message line as it is. Failures outside those checks should not name a holder.

The verifier's `fail` prints one line with `when`, `what`, an address and a value, flushes stdout, and calls `gserror` with status 1, which ends the process. For a breach found in a slot, the address is that of the slot itself. That is little to go on: the same line could mean a word of an old closure, the cdr of a new cons, a global cell or a word on some thread's stack. The heap is gone once the process exits, so whatever identifies the holder has to be printed before `gserror` runs.

The knowledge exists at the moment of failure, but higher up the call chain. `check_object` has the header address, the cons loops have the cell address `c`, and the per-thread callback in `gs_verify_heap` has the thread block `tb`. The root callbacks receive only a slot. I could add a holder parameter to `check_value`, but `root_check` is a plain function taking one `uint64_t*`, so it would still need state from somewhere else. The run is already reachable through `current_verifier`, so I keep the current holder in the `verifier` itself, set it through a small `checking` method, and let `fail` read it.

A holder is a kind, an address and one identifying word. For an object the word is its header, which carries the type code and is the first thing I would want to see. For a cons it is the car, and for a thread it is the value of `thread_block_clink(tb)`. The global slots and the external slots have no single address, so they set only a kind and `fail` prints the shorter form for them. The new members come after `starts` and have default initialisers, so the `verifier v{when, {}}` construction still works.

`check_object` needs some care in choosing the kind. Its `old` flag is false for new-space objects, but the `each_lispstatic` callback also passes false, so the flag alone would label a lispstatic object as new. I compare the header with `GsNewFence` and `GsNewTop` instead: a header that is not old and lies outside that range is a lispstatic object, because those live in blocks outside the heap. This keeps the signature and its callers as they are. The two cons loops each make the same pair of `check_value` calls, so a `check_cons` helper records the cell and makes both calls in the same order.

A stale holder would be worse than none. By the time `prelink_native_stacks` runs, the last holder recorded may be a lispstatic object, and by the time `failing_retaddr` is tested it may be the last thread's stack. Neither failure belongs to those holders, so I clear the kind before each of the two tests. The walks run before anything sets a holder, so their failures keep printing a single line.

Take an old cons at 0x20002050 whose car is the fixnum word 0x10 and whose cdr slot, at 0x20002058, holds a bad reference. At present the output ends with "at 0x20002058" and the bad value in parentheses, and nothing says that the slot is a cdr. With the holder recorded, a second line reads "  while checking old cons at 0x20002050 (0x10)".

For a broken stack link at 0x7f0000001200 found before a collection, the present line is "Heap verification failed before a collection: stack frame link at 0x7f0000001200 (0x0)", with no hint of which thread it belongs to. If the thread block is at 0x5000 and its clink is 0x7f0000001000, the new second line is "  while checking thread stack at 0x5000 (0x7f0000001000)".

The first line and the `gserror` text and status stay the same, so anything that matches on them still does. What counts as a breach does not change either, so the scavenger's calls before and after a collection pass or fail exactly as they do now. A death test should plant a bad reference in an old object, a cons and a lispstatic object, and expect the matching kind and address each time. It should also check that a non-null `failing_retaddr` prints no holder line.

@@ -326,12 +326,28 @@
 struct verifier {
   const char* when;
   start_map starts;
+  // What the slot checks are going through, for the message of fail: the kind of holder and, when
+  // it has one, its address with a word that helps to identify it. No kind is set during the
+  // walks, whose failures concern no slot.
+  const char* holder_kind = nullptr;
+  uint64_t holder = 0, holder_word = 0;
+
+  void checking(const char* kind, uint64_t address = 0, uint64_t word = 0) {
+    holder_kind = kind;
+    holder = address;
+    holder_word = word;
+  }
 
   // The walks rely on this not returning: after a size of 0 they would otherwise loop on the same
   // object.
   [[noreturn]] void fail(const char* what, uint64_t address, uint64_t value) {
     zylprintf("Heap verification failed %s: %s at 0x%llx (0x%llx)\n", when, what,
               static_cast<unsigned long long>(address), static_cast<unsigned long long>(value));
+    if (holder_kind != nullptr && holder != 0)
+      zylprintf("  while checking %s at 0x%llx (0x%llx)\n", holder_kind,
+                static_cast<unsigned long long>(holder), static_cast<unsigned long long>(holder_word));
+    else if (holder_kind != nullptr)
+      zylprintf("  while checking %s\n", holder_kind);
     std::fflush(stdout);
     gserror("Heap verification failed at 0x%llx", address, 1);
     __builtin_unreachable();
@@ -472,8 +488,17 @@
       fail("old slot refers to a lispstatic object without its card bit", uint64_t(slot), v);
   }
 
+  void check_cons(uint64_t c, bool old) {
+    checking(old ? "old cons" : "new cons", c, W(c));
+    check_value(P(c), old);
+    check_value(P(c + 8), old);
+  }
+
   void check_object(uint64_t header, bool old) {
     uint64_t* h = P(header);
+    // Lispstatic objects come here with old false too; only their address tells them from new ones.
+    bool in_new = header >= GsNewFence && header < GsNewTop;
+    checking(old ? "old object" : in_new ? "new object" : "lispstatic object", header, h[0]);
     uint8_t type = header_type(h[0]);
     // A symbol's word 1 is checked on its own, as the stack scan also does, besides the words
     // reference_words_of reports.
@@ -499,8 +524,7 @@
         check_object(q, true);
       for (uint64_t page = area.cons_frontier; page < area.end; page += kPage)
         for (uint64_t c = W(page + CONS_PAGE_FIRST_OFFSET); c < W(page + CONS_PAGE_FILL_OFFSET); c += 16) {
-          check_value(P(c), true);
-          check_value(P(c + 8), true);
+          check_cons(c, true);
         }
     }
     for (uint64_t q = GsNewOther1; q < gs_bump_cell();) {
@@ -515,8 +539,7 @@
     for (uint64_t page = GsNewAllocationArea[kNewAreaConsFrontier]; page < end; page += kPage) {
       uint64_t limit = thread_page_conslimit(page);
       for (uint64_t c = W(page + CONS_PAGE_FIRST_OFFSET); c < limit; c += 16) {
-        check_value(P(c), false);
-        check_value(P(c + 8), false);
+        check_cons(c, false);
       }
     }
   }
@@ -546,23 +569,29 @@
   char* saved = smp_dumplisp_hpiheader;
   // The value saved above is put back afterwards, so the scan leaves smp_dumplisp_hpiheader as it
   // was.
+  v.checking("global slots and thread records");
   scan_global_slots(root_check, [](uint64_t*) {}, 0);
   smp_dumplisp_hpiheader = saved;
+  v.checking("external slots");
   scan_external_slots(root_check);
   // Lispstatic objects: their slots are scanned whenever they are reached,
   // so none may name a vacated or missing object.
   each_lispstatic([](uint64_t* header, void*) { current_verifier->check_object(uint64_t(header), false); },
                   nullptr);
   // Has to precede the scans below, which follow only the caller links in word 0 of each frame.
+  v.checking(nullptr);
   if (prelink_native_stacks() != 0) v.fail("bad stack frame", 0, 0);
   gs_for_each_thread(
       [](uint64_t tb, void*) {
         if (!clink_has_lisp_stack(thread_block_clink(tb))) return;
+        current_verifier->checking("thread stack", tb, thread_block_clink(tb));
         stack_scan_procs p{stack_precise, stack_conservative, nullptr, nullptr};
         uint64_t bad = rs_scan_stackspace(tb, nilval, p);
         if (bad != 0) current_verifier->fail("stack frame link", bad, 0);
       },
       nullptr);
+  // Not tied to the thread scanned last.
+  v.checking(nullptr);
   if (failing_retaddr != nullptr) v.fail("return address into no code vector", uint64_t(failing_retaddr), 0);
   current_verifier = nullptr;
 }
